The full-disk tests only cover a disk that refuses a data file's new content from its very first byte. A real disk usually runs out partway: some bytes go in, the write comes back short, and only the next one fails with ENOSPC. The tests should cover that as well. Play should go on and the boxes should appear in both interface languages, as they do with no room at all. Saving a file directly, over an old one or as a new one, should leave no partial result when cut short, and should succeed when the content exactly fits.

The test program replaces the C library's `write`. Today the replacement has one behaviour while `diskFull` is set: if the descriptor belongs to one of the game's temporary files, it sets `errno` to `ENOSPC` and returns -1. Every other descriptor goes to the real function. The temporary file is therefore always empty when a save fails.

That is the less interesting half of what a full disk does. POSIX lets `write` store as many bytes as fit and return that smaller count, and the error only comes with the following call. A writer that ignored the short count would rename a truncated file over the good one, and the present tests could not notice, because they never produce a short count.

Two values show the gap. Suppose a save of 38 bytes meets a disk with room for 19. The present replacement cannot express this: it returns -1 on the first call and nothing is stored. With the new one, the first call stores 19 bytes and returns 19. The second call asks for the remaining 19, finds the file position already at 19, and gets -1 with `ENOSPC`.

I keep `diskFull` as the switch and add `diskRoom`, the number of bytes of each temporary file that still fit. With `diskRoom` at 0 the replacement behaves exactly as it does now, so the existing scenario keeps its meaning. I prefer this to a separate mode flag, because having no room at all is simply the smallest value of the same quantity.

The room applies per file, not to the whole disk. A shared budget would have to be given back whenever the program deletes a temporary file, so the replacement would need to follow `unlink` too. Reading the current position with `lseek` avoids all that bookkeeping: what has been written to this descriptor is what counts against `diskRoom`. The writer fills its file from start to end, as far as I can infer, so the position and the stored length agree.

The replacement must not make life easier for the code under test. On a short write it returns the real function's result and leaves `errno` alone, since a successful call promises nothing about `errno`. Setting `ENOSPC` there would let a writer that treats a short count as a failure report the right reason by accident. `WriteFileAtomically` is documented to raise an error on failure after removing its temporary file, so it probably loops until everything is written. That loop is the one assumption I still want to check against its source.

In the shell scenario, the room becomes a field of `Case`, and each language runs once with 0 bytes and once with 16. The value 16 has to be smaller than every file saved there. `Start.dat` is one record of 32 bytes, and the records file holds a player name, a set name and lines of moves, so it is larger than 16 as well. If either fitted, no box would appear, and the scenario's box checks should fail rather than pass quietly.

That scenario needs no extra check that bytes really went in. With 16 bytes of room, the replacement returns `ENOSPC` only once the position has reached 16, so a box with that reason already implies a partly filled temporary file. The trace now has to name the room as well as the language, because the language alone no longer identifies a failing case.

Going through the window only exercises one cut position per file, so I also want a direct test of `WriteTextAtomically`. It uses 38 bytes of new text and rooms of 0, 1, 19 and 37. The last one is the sharpest, because a file missing a single byte is the easiest to mistake for a finished one. Each room is tried on a path that holds older content and on one that does not exist yet. Afterwards the first must still hold its old bytes, the second must still be absent, and no temporary may remain.

A test built only of failures could pass because something unrelated throws. `bytesLanded` guards against that: it counts what the replacement let through, and for each attempt it must equal the room, for instance 37 when 37 bytes fit. I then set the room to the full 38 bytes and expect both paths to hold the new text. This pins the boundary from the other side, since content that exactly fits is no failure even while `diskFull` is set.

For the failing saves I use `EXPECT_ANY_THROW` instead of naming the exception type. The documentation calls it `DataFileError`, but I would first have to check which header declares it, and the exact class is not what this test is about. The wording of the reason is already covered by the box texts in the shell scenario.

Setting up a full disk now means a room, a cleared counter and the flag, so a small fixture helper, `FillDisk`, does all three. `TearDown` still only needs to clear `diskFull`, because the other two values have no effect without it and `FillDisk` sets them afresh every time. The comments at the top of the file and above `write` say that new content cannot be written at all, so both need rewording to include the partial case.

@@ -1,8 +1,10 @@
-// A full disk: every write of a data file's new content fails with ENOSPC. Play goes on, the old files
-// stay whole with no temporary left beside them, and each box says so in the interface language.
+// A full disk: writing a data file's new content fails with ENOSPC, at once or after its first bytes went
+// in. Play goes on, the old files stay whole with no temporary left beside them, and each box says so in
+// the interface language.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,17 @@
 namespace {
 
 std::atomic<bool> diskFull{false};
+// While the disk is "full": how many bytes of each temporary file still fit, and how many went in.
+std::atomic<std::size_t> diskRoom{0};
+std::atomic<std::size_t> bytesLanded{0};
+
+// How many of the next count bytes still fit into the temporary file, after those written to it before.
+std::size_t FittingBytes(int fd, std::size_t count) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const std::size_t used = position > 0 ? static_cast<std::size_t>(position) : 0;
+    const std::size_t room = diskRoom.load();
+    return used < room ? std::min(count, room - used) : 0;
+}
 
 // Whether the descriptor is one of the game's temporary files, the only files a data-file save writes.
 bool IsDataTemporary(int fd) {
@@ -27,14 +40,23 @@
 
 }  // namespace
 
-// Stands in for the C library's write in this test program: while the disk is "full", a data file's new
-// content cannot be written.
+// Stands in for the C library's write in this test program: while the disk is "full", only the first
+// diskRoom bytes of a data file's new content can be written. As on a real disk, the write that reaches
+// the limit comes back short and the next one fails.
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
     if (diskFull.load() && IsDataTemporary(fd)) {
-        errno = ENOSPC;
-        return -1;
+        const std::size_t fits = FittingBytes(fd, count);
+        if (fits == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t landed = real(fd, bytes, fits);
+        if (landed > 0) {
+            bytesLanded += static_cast<std::size_t>(landed);
+        }
+        return landed;
     }
     return real(fd, bytes, count);
 }
@@ -47,6 +69,12 @@
     void TearDown() override {
         diskFull = false;
         ShellTest::TearDown();
+    }
+    // From now on only the first `room` bytes of each data file's new content fit.
+    void FillDisk(std::size_t room) {
+        diskRoom = room;
+        bytesLanded = 0;
+        diskFull = true;
     }
     // Ola has solved level 1 with a long line and stands at level 2.
     void WriteOla(std::int32_t language) {
@@ -71,15 +99,44 @@
     }
 };
 
+TEST_F(FullDiskTest, AWriteCutShortLeavesTheOldFileWholeAndNoNewOne) {
+    const std::string oldFile = folder.File("Kept.dat");
+    const std::string newFile = folder.File("Fresh.dat");
+    const std::string before = "the content before";
+    const std::string after = "the longer content that comes after it";
+    WriteBytes(oldFile, before);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, after.size() / 2, after.size() - 1}) {
+        SCOPED_TRACE(room);
+        for (const std::string& path : {oldFile, newFile}) {
+            FillDisk(room);
+            EXPECT_ANY_THROW(players::WriteTextAtomically(path, after));
+            EXPECT_EQ(bytesLanded.load(), room);
+            EXPECT_TRUE(Temporaries().empty());
+        }
+        EXPECT_EQ(ReadBytes(oldFile), before);
+        EXPECT_FALSE(std::filesystem::exists(newFile));
+    }
+    // Room for exactly the whole content is enough.
+    FillDisk(after.size());
+    for (const std::string& path : {oldFile, newFile}) {
+        EXPECT_NO_THROW(players::WriteTextAtomically(path, after));
+        EXPECT_EQ(ReadBytes(path), after);
+    }
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(FullDiskTest, PlayGoesOnTheOldFilesStayWholeAndEveryBoxSpeaksTheInterfaceLanguage) {
     struct Case {
         std::int32_t language;
+        std::size_t room;    // the bytes of each file that still fit, fewer than any file saved here has
         const char* reason;  // the system's reason, as that language words it
         const char* other;   // the same reason in the other language, which no box may show
     };
-    for (const Case& c : {Case{1, "No space left on device", "brak miejsca na dysku"},
-                          Case{0, "brak miejsca na dysku", "No space left on device"}}) {
-        SCOPED_TRACE(c.language);
+    const char* const english = "No space left on device";
+    const char* const polish = "brak miejsca na dysku";
+    for (const Case& c : {Case{1, 0, english, polish}, Case{0, 0, polish, english},
+                          Case{1, 16, english, polish}, Case{0, 16, polish, english}}) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", room " + std::to_string(c.room));
         TearDown();
         WriteOla(c.language);
         const std::string players = ReadBytes(folder.File("Players.dat"));
@@ -92,7 +149,7 @@
         ASSERT_TRUE(Game().state.playAllowed);
         ASSERT_TRUE(MessageTexts().empty());
 
-        diskFull = true;
+        FillDisk(c.room);
         // A shorter solve of level 1 from the records view: the new best cannot be written.
         Key(ui::vk::kF2);
         Key(ui::vk::kUp);
